Case files carry the version of the program that saved them, but that version plays no part when a file is opened. If a later version saved a case file that this version refuses, the user sees only the complaint about a member, as if the file were damaged. In that situation the refusal should also say that the file comes from a newer version, giving both version numbers, so that the user knows to update the program rather than repair the file. Refusals of files from the same or an earlier version, or without a readable version, keep their present wording.

`to_dict()` puts `_app_version` at the top of the map it builds, and its comment says that the value is written for information and ignored when the file is read back. At the other end, `load()` passes the result of `parse_case_json(bytes)` straight to `from_dict()`. If `from_dict()` throws a `ValidationError`, the message reaches the caller exactly as it was thrown. By then the parsed document, the one thing that holds the version, is a temporary that nobody can consult any more.

That is a real weakness for a file format that grows. A member whose type changes in a later version is simply a wrong type to this version, so the user is told that something is wrong with the file. Nothing is wrong with it; the program is too old. The information needed to say so is already in the file, so no format change is necessary, only a use for the value at the moment of refusal.

The natural place is `load()`. The sentence I want to add speaks of a saved file, and `load()` is the function that deals with one. Doing it in `from_dict()` would also alter what its direct callers receive, and the tests compare its messages exactly. Keeping it in `load()` means that `from_dict()` goes on throwing the same texts, and only the path that opens a file gains the explanation.

I considered refusing every file from a later version before conversion, but that would be a regression. A later version may change nothing that matters to this one, and such files open today. The version therefore must not decide whether a file is accepted. It is only consulted after `from_dict()` has already refused, inside the `catch` block, so a file that loads successfully takes the same route as now and its version is never examined.

Comparing versions needs some care, because comparing the texts gives wrong answers. Suppose the program is 1.9.2 and the file says 1.10.0. As text, "1.10.0" sorts before "1.9.2", since the character 1 comes before 9, and the file would look older. `version_numbers()` therefore splits the text at the dots into unsigned integers, and the vectors are compared number by number. Here that is {1, 10} against {1, 9, 2}, and the first is greater because 10 exceeds 9.

The first vector has two elements because zeros at the end are dropped. Without that, 1.10 and 1.10.0 would count as different versions, since a longer vector is greater than its own prefix, and a file saved by the same release could be called newer. With the zeros gone, both texts give {1, 10}, and `is_later_version()` is false in either direction.

Anything that is not purely numbers and dots gives `std::nullopt`: an empty text, a trailing dot, a suffix such as "-rc1", a sign, or a number too large for 64 bits. `std::from_chars` handles these without exceptions, which is convenient here because we are already handling one. `is_later_version()` returns false if either side is unreadable. Being silent in doubtful cases is right, since a wrong hint to update the program would mislead more than no hint. The value of `APP_VERSION` is probably plain dotted numbers; if it ever carries a suffix, the extra sentence just does not appear, so that is worth checking.

The file's own value needs equal caution, because this code runs exactly when the content is suspect. The member may be missing, and the document may not even be an object. `find()` in the JSON library returns `end()` for a value that is not an object, so both situations end in an empty note. If the member is present but is a number or null, `text_of()` gives an empty string, which then fails to parse as a version. The version shown to the user has passed the parser, so it consists of digits and dots.

As an example, take a program at 1.9.2 and a file whose `_app_version` is "1.10.0", with content that `from_dict()` refuses with some message M. Today `load()` throws M and nothing more. Afterwards it throws M followed by " — 이 프로그램(1.9.2)보다 새로운 버전(1.10.0)에서 저장한 파일입니다". If the same file says "1.9.2" or "1.8", the note is empty, and a bare `throw;` passes the original exception on, so the wording is unchanged. The original message stays in front because it still names the specific problem. The type remains `ValidationError`, so handlers for bad input keep working.

Two kinds of failure stay outside this. A file that cannot be read at all still becomes a `ValidationError` in the first `try` block, before there is any document. A text that `parse_case_json()` rejects has no map to take a version from, so I call it before the second `try` block, and its errors go through untouched. This also keeps the existing comment about parsing true.

The member name is now needed by both the writer and the reader, so it becomes the constant `VERSION_MEMBER`. The key in the saved map and its position at the top do not change. The comment in `to_dict()` does have to change, because it would be false to say that the value is ignored on reading. It is still true that no record member is set from it, and the new wording says that along with the one use that `load()` makes of it.

A test should write small files by hand and load them. One with a very high version and a text member holding a list should give the usual message followed by the note with both versions. The same content should give the bare message with the current `APP_VERSION`, with version 0.0.1, with no version, with a numeric one, and with a text such as "abc". A valid file with a very high version should still load. Finally, `from_dict()` called on the refused document should give the message without the note, which pins down that the explanation belongs to opening files.

@@ -1,7 +1,12 @@
 // The record's fields, the conversions from screen values and stored maps, and the case file.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <variant>
 
@@ -17,6 +22,9 @@
 
 using Member = std::variant<std::string CaseData::*, double CaseData::*, std::int64_t CaseData::*,
                             bool CaseData::*, Amounts CaseData::*, std::vector<Json> CaseData::*>;
+
+// The key under which a case file names the version of the program that saved it.
+constexpr const char* VERSION_MEMBER = "_app_version";
 
 // Links a key of the case file to a record member. The pointer's type also selects the conversion,
 // so no separate type tag has to be kept in step.
@@ -114,6 +122,34 @@
 // member as blank.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// The numbers of a version text such as "1.12.3", or nothing for a text of any other form.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view version) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        // Refuses an empty part, a sign and a number beyond 64 bits.
+        std::uint64_t number = 0;
+        const auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    // Zeros at the end say nothing: 1.2 and 1.2.0 are the same version.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether `version` is later than `other`; false when either cannot be read. Compared number by
+// number, because as text 1.10 would come before 1.9.
+bool is_later_version(std::string_view version, std::string_view other) {
+    const auto a = version_numbers(version);
+    const auto b = version_numbers(other);
+    return a && b && *a > *b;
+}
+
 // The whole-number value of an older layout's member.
 std::int64_t legacy_whole(const std::string& member, const Json& v) {
     // Never returns; the declared return type only lets it stand in a return statement. The
@@ -392,9 +428,9 @@
 
 Json CaseData::to_dict() const {
     Json j = Json::object();
-    // Not in the field list, so it is written for information and ignored when the file is read
-    // back.
-    j["_app_version"] = std::string(APP_VERSION);
+    // Not in the field list, so no record member is set from it when the file is read back. load()
+    // looks at it only to explain the refusal of a later version's file.
+    j[VERSION_MEMBER] = std::string(APP_VERSION);
     for (const auto& f : fields()) {
         std::visit(
             [&](auto member) {
@@ -438,6 +474,21 @@
 // file untouched.
 void CaseData::save(const std::filesystem::path& path) const { write_file_atomically(path, to_json()); }
 
+namespace {
+
+// What is added to the refusal of a file that a later version of the program saved; empty for any
+// other file, also for one whose version is missing or cannot be read.
+std::string later_version_note(const Json& doc) {
+    auto it = doc.find(VERSION_MEMBER);
+    if (it == doc.end()) return {};
+    const std::string saved_by = text_of(*it);
+    const std::string own(APP_VERSION);
+    if (!is_later_version(saved_by, own)) return {};
+    return " — 이 프로그램(" + own + ")보다 새로운 버전(" + saved_by + ")에서 저장한 파일입니다";
+}
+
+}  // namespace
+
 CaseData CaseData::load(const std::filesystem::path& path) {
     std::string bytes;
     try {
@@ -447,7 +498,15 @@
         // both the same way. Parsing stays outside the try block and raises its own errors.
         throw ValidationError("저장파일을 읽을 수 없습니다 (" + reason_text(e.code()) + ")");
     }
-    return from_dict(parse_case_json(bytes));
+    const Json doc = parse_case_json(bytes);
+    try {
+        return from_dict(doc);
+    } catch (const ValidationError& e) {
+        // The version never decides whether a file is accepted; it only explains a refusal.
+        const std::string note = later_version_note(doc);
+        if (note.empty()) throw;
+        throw ValidationError(e.what() + note);
+    }
 }
 
 }  // namespace kelvo::cases::model
